The window kit tests read labels and empty states only as they were first built, apart from the switch to the dark look. An owner also changes a label's text, font or colour later, and a window can grow after it is shown. A label that kept its old height, or an empty state that stayed at its narrow wrap width, would pass today. Please cover a label given a new text, font and colour, an empty state whose host widens from 200 to 600, and an empty state with a button whose message becomes longer. The existing checks should stay.

The tests for labels and empty states build a widget, let it settle once and read it. In the empty-state test, the host gets its width before `area.show()`, so each row of the table sees a single width for its whole life. In the action test, the distance of 16 between the message and the button is read once, for the message the widget was constructed with. The widgets, however, live on in an application that changes them.

That matters most for the height of a label. `OTTextLabel` keeps an `OTLabelHeights`, which remembers the heights at the last few widths and is meant to hold them only while the text, font, wrapping and margins are unchanged. `OTEmptyState` overrides `resizeEvent`, so its wrap width probably depends on the latest resize. Both are state that can go stale, and a test that reads only a fresh widget cannot notice when it does.

For the label I want a separate test instead of more lines in the existing one, because the existing one ends with a capped label and its own subject. The order of the calls is the important part. The height at 120 has to be asked before `setText`, so that there is a remembered answer that could wrongly be returned. Asking only afterwards would compute a fresh height and prove nothing about the remembered one.

With the long sentence, the text needs several lines at 120 pixels, while "Short." needs one, so the second height must be smaller than the first. If the old answer came back, the two values would be equal and `EXPECT_LT` would fail. The same trick works for the font: the height of "Short." has just been read at 120 in the 13 pixel body font, and the hero font is 28 pixels bold, so the next answer must be larger. I compare heights with each other and do not write pixel counts, because those depend on the font metrics.

The colour belongs in the same test, since `setColor` is the third thing an owner can change on a finished label. The check reads the `WindowText` role straight after the call and expects the light half of `OT::dangerText()`. It then applies the dark look and expects the dark half. The second step matters because a label could put the new colour into its palette and still resolve the pair from its construction when the look changes.

For the empty state, the table is the natural place to express growth. I give `EmptyCase` a `shown` width beside `area`: the host appears at `shown`, settles, and is then resized to `area`. The two present rows use the same number twice, so they keep their meaning, and a third row goes from 200 to 600 with an expected wrap of 300. A separate test would have to repeat the host, the layout and the position checks that the loop already applies to each row.

Under the present lines, the wide row gives the host 600 from the start, and the text width expected there is 300. In the new row the first settled state must have a `preferredWidth()` of 200, the smaller of 200 and `OTEmptyState::maxWidth`. After the resize to 600 the row expects 300. The bound `EXPECT_LE(empty->body()->width(), row.wraps)` alone would accept a body stuck at 200, because 200 is below 300. The comment after it puts the wide row between 260 and 300, so the lower bound that goes with it probably rejects a stuck body.

The intermediate check is worth its line. Without it, the host could reach 600 before the empty state was ever laid out at 200, and the row would quietly become a copy of the wide one. It also needs its own `processEvents()` before the second resize, because positions and widths are reliable only once events have run. I leave out the opposite direction, from wide to narrow: the layout's minimum size for the host might limit how far it can shrink, and that would have to be checked first.

The action test gets the last case. The message starts as "Add one.", which takes one line, and then becomes a sentence that is too long for one line at the 300 pixel limit. After events have run, the body must be taller than before and the button must still sit 16 pixels below it. The height check guards the distance check: if the layout ignored the new text altogether, the distance would still be 16 and the second check alone would pass. The window is 400 by 400, which probably leaves ample height for two or three lines of message and the button.

No existing expectation has to be loosened. The comment above `EmptyCase` does have to explain both widths, because `area` is no longer the only width the host has. The comment at the top of the file should also say that some checks change a widget after its first answers, so that a later reader does not take the early height reads for leftovers and reorder them. The widgets themselves need no change for this.

@@ -3,7 +3,9 @@
  * result. Colours are read once in the light look and again after OT::apply switches to dark,
  * without styling the widget again, so the widgets must follow the change themselves. The first
  * checks count on each test starting in the light look. Positions are read only after events have
- * been processed, because the layout has not settled before that.
+ * been processed, because the layout has not settled before that. Some checks change a text, font,
+ * colour or size after the widget has given its first answers, as an owner does, so that an answer
+ * kept for too long shows up.
  */
 #include "kit_test_support.h"
 
@@ -70,16 +72,41 @@
     EXPECT_LE(limited->heightForWidth(60), 2 * QFontMetrics(OTType::body()).lineSpacing());
 }
 
-// area is the width of the host widget and wraps the text width expected in it, the smaller of 300
-// and the area: 600 gives 300, 200 gives 200.
+TEST_F(Chrome, ALabelFollowsANewTextFontAndColour) {
+    auto* label = OTLabel(u"A long sentence that needs more than one line to be shown in full here."_s, OTType::body(),
+                          OT::text2());
+    std::unique_ptr<QWidget> owner(label);
+    // The label remembers its heights, so each one is asked for at the same width before and after
+    // the change: a remembered height that outlived its text or font would come back unchanged.
+    const int longHeight = label->heightForWidth(120);
+    label->setText(u"Short."_s);
+    const int shortHeight = label->heightForWidth(120);
+    EXPECT_LT(shortHeight, longHeight) << "the height of the new text";
+    label->setFont(OTType::hero());
+    EXPECT_GT(label->heightForWidth(120), shortHeight) << "the height in the new font";
+    label->setColor(OT::dangerText());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), OT::dangerText().light);
+    // The look change must resolve the new pair, not the one the label was made with.
+    OT::apply(OT::Look::dark);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), OT::dangerText().dark);
+}
+
+// shown is the width of the host widget when it first appears and area the width it is resized to
+// after that; rows that keep their size have the same number twice. wraps is the text width
+// expected at the end, the smaller of 300 and the area: 600 gives 300, 200 gives 200.
 struct EmptyCase {
     const char* name;
+    int shown;
     int area;
     int wraps;
 };
 
 TEST_F(Chrome, AnEmptyStateWrapsAtThreeHundredOrItsAreaAndCentres) {
-    const EmptyCase rows[] = {{"wide", 600, 300}, {"narrow", 200, 200}};
+    const EmptyCase rows[] = {
+        {"wide", 600, 600, 300},
+        {"narrow", 200, 200, 200},
+        {"widened", 200, 600, 300},
+    };
     for (const EmptyCase& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget area;
@@ -90,8 +117,12 @@
         // The layout gives the widget to area as its parent, so it is deleted with area at the end
         // of each round.
         layout->addWidget(empty);
+        area.resize(row.shown, 400);
+        area.show();
+        // Settles at the first width, so the widened row really starts from a narrow wrap.
+        QApplication::processEvents();
+        EXPECT_EQ(empty->body()->preferredWidth(), std::min(row.shown, OTEmptyState::maxWidth));
         area.resize(row.area, 400);
-        area.show();
         QApplication::processEvents();
         EXPECT_LE(empty->body()->width(), row.wraps);
         // Wrapped lines seldom fill the width exactly, so up to 40 px may stay unused: 260 to 300
@@ -138,6 +169,14 @@
     empty.show();
     QApplication::processEvents();
     EXPECT_EQ(button->y() - empty.body()->geometry().bottom() - 1, 16);
+    // A longer message takes more lines and pushes the button along. The height is checked too,
+    // because the distance alone would also hold if the new text were never laid out.
+    const int oneLine = empty.body()->height();
+    empty.body()->setText(
+        u"Add a folder where you keep projects and they will show up here, sorted by size."_s);
+    QApplication::processEvents();
+    EXPECT_GT(empty.body()->height(), oneLine);
+    EXPECT_EQ(button->y() - empty.body()->geometry().bottom() - 1, 16) << "after a longer message";
     OTEmptyState without(u"folder"_s, u"No projects yet"_s, u"Add one."_s);
     // The last item must be the message itself. A spacer left behind for the absent button would
     // have a null widget() and fail here.
